When the screen fills the whole terminal, a full redraw should clear to the background that covers the most blank cells on show, so that as few cells as possible are sent afterwards. Today the choice is made per attribute byte. Blanks that look identical but differ in foreground are counted apart, a screen row the terminal does not show still counts, and characters that come out as plain blanks are ignored. The clear can therefore take the wrong background and cause needless output. Make the choice follow what the terminal actually shows.

CommonestBlank decides which background the clear in DrawWhole takes. It walks all kScreenRows rows, tallies cells whose ch is a space by their attr, and returns a space in the attribute with the highest tally. The header promises that the clear takes the background of most blanks and that those blanks are not drawn again. The tally measures something else, because an attribute byte holds more than a background.

The main cause is the foreground. The comment on CellLook says that a blank which is not reversed shows only its background, so its foreground and boldness do not count. Spaces in 0x07 and 0x0F therefore look the same on a colour terminal, and one clear serves both. The present tally puts them in two entries of count, where neither may beat a different background that happens to use a single foreground.

Take a full 25-row view on a colour terminal that erases in the current background. The screen has 600 spaces in 0x07, 600 in 0x0F, 700 in 0x17 and 100 visible glyphs. The present code picks 0x17 with 700, so the clear is blue and the other 1300 cells differ from it. When attributes of one look are added together, black has 1200 against 700. The function then returns a space in 0x07, and 800 cells differ from the cleared one.

The second fault is the row range. ViewportFor shows rows 1-24 on a 24-row terminal, and such a view can still fill the terminal, so `whole` holds. Row 25 is counted all the same. Suppose the shown rows hold 900 spaces in 0x07, 870 in 0x17 and 150 glyphs, while row 25 is 80 spaces in 0x17. The present count is 950 to 900 for blue, although black saves more cells on the terminal. Looping from view.first_row over view.rows gives 900 to 870, and black wins.

The third fault is the test on ch. CellStyle has a hidden state, where the foreground equals the background and a blank is drawn, so a letter in 0x11 probably comes out as a blue blank. I count a cell when its LookOf equals the LookOf of a space in its own attribute. Every real space passes that test trivially, so nothing counted now within the shown rows is lost. Testing only whether the glyph's bytes are a space would be looser: CellLook compares glyph pointers, so another code page byte drawn as a space could be counted as saved and still be drawn.

Grouping by the background bits of attr would be shorter, but it would guess at rules that belong to TerminalWriter. Blink, reverse video and the colour mode all affect whether two blanks match, and LookOf already answers that for the terminal in use. I keep the tally by attribute and then, for each attribute that occurs, add up the tallies of all attributes whose spaces look the same. The extra work is small, since attributes with a zero count are skipped and a screen probably uses only a few.

The cell handed to ClearTo should still be one in common use, so among attributes with equal totals the one with the larger count of its own wins, and after that the lowest one. A screen whose only blanks are shown spaces in one attribute gets the same blank as now. If nothing looks blank, the result stays a space in attribute 0, which is also what max_element gives over an all-zero array. When `whole` is false the blank is not passed to ClearTo at all, so centred screens are unaffected. On a terminal without late_wrap the bottom right cell is never written, so it shows whichever background the clear took.

A test should replay DrawWhole on a terminal model with erase_in_background set and check the background of the clear for both screens above, using a 24-row view for the second. A letter in 0x11 filling much of the screen would pin down the hidden case, once LookOf is confirmed to give it the look of a space. The final picture should also be compared with the screen cell by cell, because a better clear must not change what the player sees.

@@ -1,7 +1,8 @@
 #include "console/terminal/terminal_frame.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace stip {
 namespace {
@@ -35,17 +36,36 @@
 
 bool IsBlank(const CellLook& look) { return !look.glyph->acs && look.glyph->bytes == " "; }
 
-// The blank cell that fills most of the screen.
-Cell CommonestBlank(const Screen& screen) {
-  std::array<int, 256> count{};
-  for (int row = 1; row <= kScreenRows; ++row) {
+// A space with attribute `attr`.
+Cell SpaceIn(std::size_t attr) { return Cell{' ', static_cast<std::uint8_t>(attr)}; }
+
+// The blank cell whose look fills most of what `view` shows of the screen. Blanks that
+// differ only in what the terminal does not show (their foreground, say) count as one, and
+// so does a character that looks like a space of its attribute.
+Cell CommonestBlank(const TerminalWriter& out, const Viewport& view, const Screen& screen) {
+  std::array<int, 256> count{};  // by attribute
+  for (int row = view.first_row; row < view.first_row + view.rows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& cell = screen.at(row, col);
-      if (cell.ch == ' ') ++count[cell.attr];
+      if (out.LookOf(cell) == out.LookOf(SpaceIn(cell.attr))) ++count[cell.attr];
     }
   }
-  const auto most = std::max_element(count.begin(), count.end());
-  return Cell{' ', static_cast<std::uint8_t>(most - count.begin())};
+  // Of the attributes that share the commonest look, the one most used itself.
+  std::size_t best = 0;
+  int best_total = 0;
+  for (std::size_t attr = 0; attr < count.size(); ++attr) {
+    if (count[attr] == 0) continue;
+    const CellLook look = out.LookOf(SpaceIn(attr));
+    int total = 0;
+    for (std::size_t other = 0; other < count.size(); ++other) {
+      if (count[other] > 0 && out.LookOf(SpaceIn(other)) == look) total += count[other];
+    }
+    if (total > best_total || (total == best_total && count[attr] > count[best])) {
+      best = attr;
+      best_total = total;
+    }
+  }
+  return SpaceIn(best);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
                RecentCells& recent) {
   recent.reset();
   const bool whole = fills_terminal && view.top == 0 && view.left == 0 && view.first_row == 1;
-  const Cell blank = CommonestBlank(screen);
+  const Cell blank = CommonestBlank(out, view, screen);
   const CellLook cleared = out.ClearTo(whole ? &blank : nullptr);
   // After a clear in the default colours every cell is drawn: a cell written differs from
   // one only cleared in what some terminals record of it (tmux shows its default colours).
